A run of the picture tool that fails can leave its output half done. Given a clock folder without a usable TForm1.dfm, it has already written Clock.bmp, creating the folder if need be, before it stops. With --icons, one wrong size leaves the icons for the sizes before it on disk. Calling it with --icons alone takes that word for a clock folder. A write that fails only when the file is closed goes unreported. Wrong arguments or an unusable description should change nothing on disk, --icons without a folder should print the usage, and a write failure at closing should be reported.

The tool makes a set of files that belong together, but it mixes making them with writing them. WriteClockFolder writes Clock.bmp first, and only then reads TForm1.dfm and puts the picture into it. Reading the description is the step most likely to fail, because it depends on what the user passed. By the time it fails, the folder has already been changed.

The damage is worse than one stray file, because WriteFile calls create_directories on the parent path. Take a mistyped folder called clokc that does not exist. Under the present lines the run creates clokc, puts Clock.bmp in it, and then tries to read clokc/TForm1.dfm, which should make ReadFile throw. The user gets an error and also a new folder to clean up. A folder whose description has no Image1 has a similar problem: WithPictureData throws for it, but a new Clock.bmp then stands beside a description that has no Image1 to hold the picture data.

WriteIconTheme has the same flaw in its loop. Each turn checks one size with IconSize, draws it and writes it. For the sizes 16 and 48x, the first turn writes 16x16/apps/clock.png, and the second passes 48x to IconSize, which should reject it as not being a number. The theme folder then holds one new icon, while clock.svg, written after the loop, is not updated at all.

The cure is to finish everything that can fail on the input before the first byte goes to disk. I describe each result as an OutputFile, a path with its complete bytes, and pass the whole set to WriteFiles, which does nothing but call WriteFile for each entry in order. WriteClockFolder builds its four entries as the argument of that call, so the description is read and rewritten while the folder is still untouched. For clokc the read now fails before create_directories is reached, and no folder appears. For 16 and 48x the loop only fills a vector, so a rejected second size means that neither icon is written.

A smaller change would be to move the description's read above the first write and to check the sizes in a loop of their own. That handles today's cases, but it relies on the order of statements, and the next output file added in the middle could break it again. Collecting the files makes the rule part of the structure. The price is holding the results in memory together, which should be modest for a handful of icons and one picture.

Holding the results has one consequence for AsText. It returns a string_view into the vector it is given, which is fine while the bytes are written within the same expression. An entry kept for later would then point into a temporary vector that no longer exists, for example the result of MainIconIco or EncodePng. AsText therefore has to return a std::string that owns its bytes. The extra copy is harmless here, and OutputFile stores a std::string for the same reason.

The argument check in main needs its own correction. The flag icons is true only when argc is at least 3, so a call with nothing but --icons has argc 2 and icons false. The guard then sees argc equal to 2 and lets the call through, and the word --icons is probably used as a clock folder. With the new lines icons is true as soon as the first argument is --icons, and the guard asks for at least 3 arguments in that case, so the call prints the usage and returns 2. A call with --icons and a folder but no sizes has argc 3 and is still accepted, as it is now. Without --icons the guard still demands exactly 2. A folder really named --icons can still be given as ./--icons.

The last gap is in WriteFile. It tests the stream straight after write, when some of the bytes may still be in the stream's buffer. If the disk is full, those bytes fail to reach it when the destructor closes the file, and a destructor reports nothing. Calling close before the test makes the flush happen while the result can still be checked, and the existing "cannot write" message then covers that failure too.

I considered writing each file under a temporary name and renaming it into place, which would also protect the set against a disk that fills up halfway. It would replace symbolic links and could change file permissions, which is more than this problem calls for. A failing disk can therefore still leave an incomplete set, but the run no longer passes over a failed close. The comment at the top promises an unchanged folder only for wrong input, so it does not claim more than that.

A test should run the tool on a folder that does not exist and check that it still does not exist afterwards. It should also run it on a folder whose description has no Image1 and check that no Clock.bmp appears. For the theme, sizes 16 and 48x should leave the target folder absent, while 16 and 48 should give both icons and the scalable one. A call with --icons alone should return 2. The successful runs should keep giving the same bytes, since the functions that make the contents are called with the same arguments as before.

@@ -8,6 +8,10 @@
 // clock_make_picture --icons <folder> <size>...: writes the icon as an icon
 // theme holds it, <size>x<size>/apps/clock.png for each size and
 // scalable/apps/clock.svg, under that folder.
+//
+// Either way every file is made in full before the first one is written, so
+// a run given a folder without a TForm1.dfm, a description without an Image1
+// or a wrong size changes nothing.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -17,6 +21,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/picture/DescriptionText.h"
 #include "tools/picture/IcoWriter.h"
@@ -37,20 +43,37 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered; the destructor would not tell of a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::string_view AsText(const std::vector<std::byte>& bytes) {
+// A file still to be written, with all of its contents.
+struct OutputFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Takes the whole set at once, so that whatever can fail in making the
+// contents has failed before the disk is touched.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) WriteFile(file.path, file.bytes);
+}
+
+// A copy, as the bytes given are often a temporary that the text outlives.
+std::string AsText(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 void WriteClockFolder(const std::filesystem::path& folder) {
   picture::PictureFiles files = picture::MakePicture();
-  WriteFile(folder / "Clock.bmp", AsText(files.bmp));
   std::filesystem::path description = folder / "TForm1.dfm";
-  WriteFile(description, picture::WithPictureData(ReadFile(description), files.block));
-  WriteFile(folder / "MAINICON.xpm", picture::MainIconXpm());
-  WriteFile(folder / "MAINICON.ico", AsText(picture::MainIconIco()));
+  WriteFiles({
+      {folder / "Clock.bmp", AsText(files.bmp)},
+      {description, picture::WithPictureData(ReadFile(description), files.block)},
+      {folder / "MAINICON.xpm", picture::MainIconXpm()},
+      {folder / "MAINICON.ico", AsText(picture::MainIconIco())},
+  });
 }
 
 int IconSize(std::string_view text) {
@@ -62,19 +85,24 @@
 }
 
 void WriteIconTheme(const std::filesystem::path& folder, std::span<char*> sizes) {
+  std::vector<OutputFile> files;
   for (const char* text : sizes) {
     const int size = IconSize(text);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    WriteFile(folder / name / "apps" / "clock.png", AsText(picture::EncodePng(picture::DrawIcon(size))));
+    files.push_back({folder / name / "apps" / "clock.png",
+                     AsText(picture::EncodePng(picture::DrawIcon(size)))});
   }
-  WriteFile(folder / "scalable" / "apps" / "clock.svg", picture::IconSvg());
+  files.push_back({folder / "scalable" / "apps" / "clock.svg", picture::IconSvg()});
+  WriteFiles(files);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc >= 3 && std::string_view(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
+  // "--icons" is never a clock folder, not even when nothing follows it.
+  const bool icons = argc >= 2 && std::string_view(argv[1]) == "--icons";
+  const bool usable = icons ? argc >= 3 : argc == 2;
+  if (!usable) {
     std::fprintf(stderr, "usage: %s <clock folder>\n       %s --icons <folder> <size>...\n", argv[0],
                  argv[0]);
     return 2;
